When a copied stretch starts in the middle of a block, and would land at the same place within a block of the target, its whole blocks should be shared where the file system can do that. Today the kernel is asked to copy from the unaligned start, so nothing is shared and a large file with a small change near its front is duplicated on disk. Please make such copies share the whole blocks inside the stretch, going by the file system's own block size for sizes from 512 bytes to 64 KiB. The copied bytes, the treatment of holes and the way failures are reported must stay as they are.

The promise of `copyRange` is that whole blocks which keep their place within a block are shared where the file system can. `copyData` is where that has to happen, because it calls `copy_file_range`. At present it takes `range.offset` and `range.position` as they come and only rounds the length down to a multiple of 4096. A rounded length is not enough. File systems share extents only when the source offset and the target offset both lie on a block boundary, and otherwise the kernel normally copies the bytes.

An example shows the effect. Take blocks of 4096 bytes, offset 100, position 4196 and length 1048576. Both positions are 100 bytes into a block, so the blocks inside the stretch line up exactly. The present loop asks for all 1048576 bytes from offset 100 to position 4196. Neither end of that request is aligned, so no block can be shared, although 255 whole blocks lie inside the stretch.

This is the ordinary case for the caller, not an exotic one. It passes pieces of the old file with an arbitrary offset, length and target position, so pieces probably begin in the middle of a block most of the time. A replacement that keeps most of a big file then pays for a second copy of it on disk.

The remedy is to copy the bytes up to the first common boundary through the buffer and to ask the kernel only from there on. In the example, 3996 bytes go first, which brings the offset to 4096 and the position to 8192. The remaining length is 1044580, which rounds down to 1044480, or 255 blocks, and the last 100 bytes go through the buffer as the tail. Every request that the kernel gets in this case now starts on a boundary in both files.

This only helps when offset and position have the same remainder within a block. With offset 100 and position 0 there is no point at which both files reach a boundary together, so `bytesToBoundary` answers 0 and the kernel is asked from the start of the stretch, as it is now. An in-kernel copy is still worth having there, even though nothing can be shared. The answer is also 0 when the offset is already aligned, so aligned stretches do not take a detour.

The boundary has to be that of the file system, and a fixed 4096 does not guarantee this. With 64 KiB blocks, a stretch moved to a multiple of 4096 may still be in the middle of a block. With 1 KiB blocks, it would push bytes through the buffer that could have been shared. So I ask `fstatvfs` for `f_frsize` on the target descriptor. The target alone is enough, because sharing needs both files on the same file system anyway.

I do not trust that number blindly. Network file systems may put a transfer size there, which can reach megabytes, and aligning to it would send a lot of data through the buffer for no gain. A zero would break the remainder arithmetic. I therefore accept 512 bytes to 64 KiB and use today's 4096 for anything else, also when the call fails. `st_blksize` would be the other candidate, but it is documented as a preferred I/O size, so it is further from what I need.

A stretch may reach a common boundary and still hold no whole block after it. Offset 100, position 4196 and length 5000 leave 1004 bytes after the first 3996. Splitting that would cost two rounds of reading and writing and share nothing, so the loop stops there and the whole 5000 bytes go through the buffer in one call. The subtraction in that check cannot wrap, because the loop condition guarantees at least one block, and the distance to a boundary is always less than a block.

I put the alignment inside the loop and not in front of it. `copy_file_range` may copy fewer bytes than requested, and a count that ends inside a block would leave the rest of the stretch unaligned. Since the distance is computed again on each round, the copy finds the next boundary and goes on sharing from there. After an interrupted call nothing has moved, so the offsets are still aligned and the call is simply repeated.

`copyThroughBuffer` can now run twice for one data stretch, and it allocates a vector on each call. I keep one buffer for the whole of `copyRange` in a small `Workspace`, next to the block size, so that `fstatvfs` also runs just once per copy. The buffer grows only when a stretch needs more than it already has, up to the present 256 KiB, so a lone 100-byte copy still allocates 100 bytes. The read stays bounded by the remaining length, so a buffer left larger by an earlier stretch cannot read too far.

The handling of holes needs no change. `copyRange` still asks for `SEEK_DATA` and `SEEK_HOLE`, advances past a hole without writing, and hands over only the data stretches. A failure while copying the first bytes returns false straight from `copyThroughBuffer`, the same way as a failure in the tail. `errno` may be touched by a failed `fstatvfs`, but that does not matter, because it is only meaningful when the answer is false, and whatever fails later sets it again.

Tests should pin the copied bytes for offset 100 with position 4196, at lengths 5000, 10000 and 1048576, and for offset 100 with position 0. They should also check that the bytes of the target on both sides of the stretch are untouched. Length 10000 splits into 3996, 4096 and 1908 bytes on 4096-byte blocks, so it exercises all three parts. Whether extents are really shared depends on the file system under the test directory, so such a check has to be skipped where sharing is not supported.

@@ -1,8 +1,9 @@
 /*
  * Copies a stretch of one open file to a position in another, keeping holes and letting the kernel
  * share blocks. copyRange walks the source with SEEK_DATA and SEEK_HOLE, skips holes and hands
- * each data stretch to copyData. copyData copies whole 4096-byte steps with copy_file_range and
- * passes the rest, or everything when the kernel declines, to copyThroughBuffer.
+ * each data stretch to copyData. copyData goes to the first block boundary that both files reach
+ * together, copies whole blocks from there with copy_file_range and passes the rest, or everything
+ * when the kernel declines, to copyThroughBuffer. Workspace holds the block size and the buffer.
  * FileRange::advance moves source offset, length and target position together. Every failure is
  * false with errno set.
  */
@@ -14,15 +15,43 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qvct {
 namespace {
 
-/// Copies by reading and writing: where the kernel cannot copy, and where no whole block is left to share.
-bool copyThroughBuffer(FileRange range) {
-    // At most 256 KiB and never more than the stretch, so a 100-byte tail allocates 100 bytes.
-    std::vector<char> buffer(std::min<std::uint64_t>(range.length, 1U << 18U));
+/// What the data stretches of one copy have in common.
+struct Workspace {
+    std::uint64_t block;
+    std::vector<char> buffer;
+};
+
+/// The size of the blocks in the file system of an open file.
+std::uint64_t blockSize(int descriptor) {
+    constexpr std::uint64_t kUsual = 4096;
+    struct statvfs status {};
+    if (::fstatvfs(descriptor, &status) != 0) return kUsual;
+    const std::uint64_t size = status.f_frsize;
+    // Network file systems may name a transfer size here, up to megabytes. Aligning to that would
+    // send much through the buffer and share nothing.
+    return size >= 512 && size <= (1U << 16U) ? size : kUsual;
+}
+
+/// How far it is to the first block boundary that both files reach together; 0 when they are at one,
+/// and when they never do.
+std::uint64_t bytesToBoundary(const FileRange& range, std::uint64_t block) {
+    const std::uint64_t within = range.offset % block;
+    if (within == 0 || range.position % block != within) return 0;
+    return block - within;
+}
+
+/// Copies by reading and writing: where the kernel cannot copy, and before and after the whole blocks.
+bool copyThroughBuffer(FileRange range, std::vector<char>& buffer) {
+    // At most 256 KiB and never more than a stretch needs, so a lone 100-byte tail allocates 100
+    // bytes. What an earlier stretch allocated is used again.
+    const auto wanted = std::min<std::uint64_t>(range.length, 1U << 18U);
+    if (buffer.size() < wanted) buffer.resize(wanted);
     while (range.length > 0) {
         const ssize_t got =
             ::pread(range.from, buffer.data(), std::min<std::uint64_t>(range.length, buffer.size()),
@@ -40,16 +69,27 @@
 }
 
 /// By the kernel, which shares blocks where it can.
-bool copyData(FileRange range) {
-    constexpr std::uint64_t kBlock = 4096;
-    while (range.length >= kBlock) {
+bool copyData(FileRange range, Workspace& work) {
+    while (range.length >= work.block) {
+        // Blocks are shared only from a boundary on, so the bytes before it go through the buffer.
+        // For example, with 4096-byte blocks, offset 100 and position 4196 put 3996 bytes first.
+        // This also finds the next boundary after the kernel stopped within a block.
+        if (const std::uint64_t head = bytesToBoundary(range, work.block); head > 0) {
+            // Without a whole block behind the boundary, the buffer takes everything at once.
+            if (range.length - head < work.block) break;
+            FileRange start = range;
+            start.length = head;
+            if (!copyThroughBuffer(start, work.buffer)) return false;
+            range.advance(head);
+        }
         // copy_file_range moves the offsets it is given, so it gets copies, and advance keeps
         // range current.
         auto from = static_cast<off_t>(range.offset);
         auto to = static_cast<off_t>(range.position);
         // Rounded down to whole blocks and capped so the count fits ssize_t. For example, length
-        // 10000 gives 8192, leaving 1808 for the buffer.
-        const std::uint64_t step = std::min<std::uint64_t>(range.length, SSIZE_MAX / 2) / kBlock * kBlock;
+        // 10000 gives 8192 with 4096-byte blocks, leaving 1808 for the buffer.
+        const std::uint64_t step =
+            std::min<std::uint64_t>(range.length, SSIZE_MAX / 2) / work.block * work.block;
         const ssize_t copied = ::copy_file_range(range.from, &from, range.to, &to, step, 0);
         if (copied < 0 && errno == EINTR) continue;
         // Out of space, too large, quota and I/O errors end the copy. Any other error, or zero
@@ -59,7 +99,7 @@
         if (copied <= 0) break;
         range.advance(static_cast<std::uint64_t>(copied));
     }
-    return copyThroughBuffer(range);
+    return copyThroughBuffer(range, work.buffer);
 }
 
 /// Whether all of a stretch without data lies within the file.
@@ -87,11 +127,13 @@
 }
 
 bool copyRange(FileRange range) {
+    // The target's block size will do: blocks are shared only within one file system.
+    Workspace work{blockSize(range.to), {}};
     while (range.length > 0) {
         const off_t data = ::lseek(range.from, static_cast<off_t>(range.offset), SEEK_DATA);
         // ENXIO means only a hole remains, which needs nothing but a file long enough. Other
         // failures, such as no SEEK_DATA support, copy everything as data.
-        if (data < 0) return errno == ENXIO ? isHole(range) : copyData(range);
+        if (data < 0) return errno == ENXIO ? isHole(range) : copyData(range, work);
         // Skips the hole before the data, leaving the target unwritten there. For example, offset
         // 0, length 5000 and data at 8192 advances all 5000, so nothing is copied.
         range.advance(std::min(range.length, static_cast<std::uint64_t>(data) - range.offset));
@@ -99,7 +141,7 @@
         FileRange filled = range;
         // If SEEK_HOLE fails, the whole remaining length is copied as data.
         if (hole > data) filled.length = std::min(range.length, static_cast<std::uint64_t>(hole - data));
-        if (!copyData(filled)) return false;
+        if (!copyData(filled, work)) return false;
         range.advance(filled.length);
     }
     return true;
